ScanFlowFiles misreports parts of a BSO outbound. A flow file whose net, node or point number is too large for an address is reported under some other address. A node locked by a file such as "0139000A.BSY" appears free. A ".pnt" entry that is a symbolic link to a directory is skipped, and a point or zone directory removed during the scan fails it. Callers decide from this result what is still queued. Such flow files should stay listed with the empty address 0:0/0, and the other three cases should be handled correctly. A missing main outbound must still fail.

ScanDir turns directory entries into FlowFile records, and I see four places where the record or the overall result does not match what is on disk. All four sit in the same loop or in the loop of ScanFlowFiles that calls it, so I treat them as one rewrite of how the scan interprets an entry. The cleanup and the TIC outbound queue both consume this result, and the queue simply returns when the scan fails, so a wrong or needlessly failed scan is passed on silently.

The first problem is the address. IsFlowName hands back two halves of four hexadecimal digits each, so each half can be as large as 65535, while FidoNode holds its numbers as int16_t. The present code casts without checking. In a point directory it even combines both halves with `hi << 16 | lo` and then casts the 32-bit value to int16_t, which discards the high half entirely.

Take "0139000a.pnt/00010005.flo" in zone 2. The directory gives net 313 and node 10, and the file gives hi 1 and lo 5, which is point 65541. The cast leaves 5, so the file is reported as belonging to 2:313/10.5, a different point that may well exist. With "00008001.flo" in the same directory the cast gives a negative number, which FidoNode::Checked raises to 0, so the file is attributed to the node 2:313/10 itself. Under the new code both point numbers exceed 0x7FFF and the owner is the empty address.

I considered skipping such files altogether, since no valid address owns them. That would be worse, because their lines still name files on disk that are waiting to be sent, and the cleanup probably relies on seeing those lines before it decides that a file is no longer needed. Keeping the record with its path and lines, and with the empty address that FlowFile already uses as its default node, loses nothing and claims nothing false. The check belongs in one helper, OwnerOf, which serves both the node case and the point case.

The second problem is the lock. The present code asks for two names: the flow file's own eight characters plus ".bsy", and the same characters in lower case plus ".bsy". The extension is always lower case, and the base is tried in two spellings at most. Flow names, on the other hand, are accepted in any letter case, so the two rules disagree.

For example, with "0139000a.flo" and "0139000A.BSY" side by side, both present checks ask for "0139000a.bsy", which does not exist on a case-sensitive file system, and busy comes out false. In the new code both names parse to the same number, 0x0139000a, so the lock is found in the listing under its real spelling and busy is true.

It would be tempting to answer busy from the listing alone, since the names are already in memory. However, the header describes busy as whether the node is locked now, and a mailer can take or release a lock between the listing and the moment we reach the flow file. I therefore keep the two direct checks, which catch a lock created after the listing, and use the listing only to learn other spellings, each of which is confirmed with Exists. A lock from the listing that has since been released does not count.

The third problem is linked point directories. The loop requires `e.is_dir`, and Env documents a symbolic link as reported as a link, not followed. A sysop who moves a busy point directory to another disk and leaves a link behind therefore loses its flow files from the scan. The writer calls MakeDirs before it writes, and that function probably accepts a link to a directory, so files could be queued where the scan never looks. Env::IsDirectory follows a final link, so it is the right test when the entry is a symlink. A dangling link fails that test and is passed over.

The fourth problem is a race that the code already handles for files but not for directories. A flow file that vanishes before it is read is skipped with the comment "sent and removed meanwhile", yet a point directory that vanishes before its own ListDir makes the whole scan fail. ScanDir can return NotFound only from that first listing, because NotFound from reading a flow file is already turned into a `continue`. So the caller can read NotFound safely as "the directory is gone", and nothing from it has been appended to the output by then.

The same reasoning applies one level up, in ScanFlowFiles, but with an exception. A directory of another zone may disappear after ZoneDirs has found it, and skipping it is harmless. The default zone's directory is the outbound itself, and if that is missing the configuration is wrong or a file system is not mounted. An empty successful result there could lead the cleanup to believe that nothing is queued, so NotFound for the default zone must still be returned. Errors other than NotFound still fail the scan at both levels.

For the structure, I replace IsFlowName with a single parser that classifies a name as a flow file, a lock, a point directory or something else, and returns its two halves. Today the flow rule lives in one function and the ".pnt" rule is spelled out inline in the loop; a lock rule would make a third copy of the length, dot and hex checks. With one parser the rules about letter case are the same for all three kinds. A point directory found inside another point directory is still not entered, since the loop descends only when it is not already in one.

ScanDir is a private member declared in the header, so I leave its signature alone, including the use of -1 for "not in a point directory". The new helpers are local to the file. The loop still walks the entries in listing order and descends into a point directory where its name occurs, so the order of the reported flow files does not move. The locks are collected in a pass over the same listing before that loop, which costs no extra directory read; the additional Exists calls happen only for locks that the two direct checks missed.

Tests should pin down each case separately. One creates a point flow file numbered 00010005 and one net above 7fff, and expects both to be listed with their lines and the text of an empty address. Another puts an upper-case lock beside a lower-case flow file and expects busy, then removes the lock and expects it to be free. A third links a ".pnt" name to a directory elsewhere and expects the point's address and the path through the link.

The races need an EnvWrapper whose ListDir answers NotFound for a chosen directory. For a point directory and for another zone's directory the scan should succeed and still report the remaining flow files, while for the outbound itself it should return NotFound. The same double answering IOError for a point directory should make the scan fail, so that an unreadable directory is never mistaken for a removed one.

@@ -1,6 +1,8 @@
 #include "netmail/bso.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "netmail/netmail_header.h"
 #include "platform/ascii.h"
@@ -51,14 +53,43 @@
   return true;
 }
 
-// "nnnnffff.Xlo": the net and node of a flow file's name (or the point,
-// read as net and node 0/point, inside a point directory).
-bool IsFlowName(std::string_view name, int* hi, int* lo) {
-  if (name.size() != 12 || name[8] != '.') return false;
-  const char flavour = AsciiLower(name[9]);
-  if (std::string_view("fcdhi").find(flavour) == std::string_view::npos) return false;
-  if (AsciiLower(name[10]) != 'l' || AsciiLower(name[11]) != 'o') return false;
-  return NetNodeOf(name.substr(0, 8), hi, lo);
+// What the name of an entry of the outbound says, whatever the case of its
+// letters: the kind of entry, and the two halves of its eight digits (net
+// and node, or inside a point directory the halves of the point number).
+struct EntryName {
+  enum class Kind {
+    kOther,     // nothing the scan looks at
+    kFlow,      // "nnnnffff.Xlo"
+    kBusy,      // "nnnnffff.bsy"
+    kPointDir,  // "nnnnffff.pnt"
+  };
+  Kind kind = Kind::kOther;
+  int hi = 0;
+  int lo = 0;
+
+  // The eight digits as one number.
+  uint32_t Number() const { return static_cast<uint32_t>(hi) << 16 | static_cast<uint32_t>(lo); }
+};
+
+// "Xlo", X being one of the flavour letters.
+bool IsFlowExt(std::string_view ext) {
+  if (ext.size() != 3 || !EqualsNoCase(ext.substr(1), "lo")) return false;
+  return std::string_view("fcdhi").find(AsciiLower(ext[0])) != std::string_view::npos;
+}
+
+EntryName ParseEntryName(std::string_view name) {
+  EntryName out;
+  if (name.size() != 12 || name[8] != '.') return out;
+  if (!NetNodeOf(name.substr(0, 8), &out.hi, &out.lo)) return out;
+  const std::string_view ext = name.substr(9);
+  if (IsFlowExt(ext)) {
+    out.kind = EntryName::Kind::kFlow;
+  } else if (EqualsNoCase(ext, "bsy")) {
+    out.kind = EntryName::Kind::kBusy;
+  } else if (EqualsNoCase(ext, "pnt")) {
+    out.kind = EntryName::Kind::kPointDir;
+  }
+  return out;
 }
 
 std::vector<FlowFile::Line> ParseFlowLines(std::string_view text) {
@@ -83,6 +114,45 @@
   return out;
 }
 
+// The address a flow file belongs to. The digits of a name can say more
+// than an address holds; such a file gets the empty address, as a number
+// cut to 16 bits would name some other system.
+FidoNode OwnerOf(int zone, int net, int node, int64_t point) {
+  constexpr int kMaxNumber = 0x7FFF;
+  if (net > kMaxNumber || node > kMaxNumber || point > kMaxNumber) return FidoNode(true);
+  return FidoNode::Checked(static_cast<int16_t>(zone), static_cast<int16_t>(net),
+                           static_cast<int16_t>(node), static_cast<int16_t>(point), true);
+}
+
+// The lock files of one directory as they are spelled there, by the number
+// in their names.
+using LockNames = std::multimap<uint32_t, std::string>;
+
+LockNames LocksOf(const std::vector<FileInfo>& entries) {
+  LockNames locks;
+  for (const FileInfo& e : entries) {
+    const EntryName name = ParseEntryName(e.name);
+    if (name.kind == EntryName::Kind::kBusy) locks.emplace(name.Number(), e.name);
+  }
+  return locks;
+}
+
+// Whether the node of a flow file is locked now. The listing only tells how
+// a lock is spelled: that lock may be gone by now, and one taken since the
+// listing is looked for under the usual names.
+bool IsLocked(Env* env, const std::string& dir, const std::string& flow_name,
+              const LockNames& locks) {
+  const std::string base = flow_name.substr(0, 8);
+  if (env->Exists(dir + "/" + base + ".bsy") ||
+      env->Exists(dir + "/" + LowerAscii(base) + ".bsy")) {
+    return true;
+  }
+  const auto range = locks.equal_range(ParseEntryName(flow_name).Number());
+  return std::any_of(range.first, range.second, [&](const LockNames::value_type& lock) {
+    return env->Exists(dir + "/" + lock.second);
+  });
+}
+
 }  // namespace
 
 char FlowFlavourLetter(int flavour) {
@@ -181,28 +251,23 @@
   std::vector<FileInfo> entries;
   Status s = env->ListDir(dir, &entries);
   if (!s.ok()) return s;
+  const LockNames locks = LocksOf(entries);
   for (const FileInfo& e : entries) {
     const std::string path = dir + "/" + e.name;
-    int hi = 0, lo = 0;
-    if (!points && e.is_dir && e.name.size() == 12 && EqualsNoCase(e.name.substr(8), ".pnt")) {
-      if (!NetNodeOf(e.name.substr(0, 8), &hi, &lo)) continue;
-      s = ScanDir(env, path, zone, hi, lo, out);
-      if (!s.ok()) return s;
+    const EntryName name = ParseEntryName(e.name);
+    if (!points && name.kind == EntryName::Kind::kPointDir) {
+      // A link to a directory will do, as it does for MakeDirs.
+      if (!e.is_dir && !(e.is_symlink && env->IsDirectory(path))) continue;
+      s = ScanDir(env, path, zone, name.hi, name.lo, out);
+      if (!s.ok() && !s.IsNotFound()) return s;  // not found: removed meanwhile
       continue;
     }
-    if (!e.is_regular || !IsFlowName(e.name, &hi, &lo)) continue;
+    if (!e.is_regular || name.kind != EntryName::Kind::kFlow) continue;
     FlowFile f;
     f.path = path;
-    if (points) {
-      f.node = FidoNode::Checked(static_cast<int16_t>(zone), static_cast<int16_t>(net),
-                                 static_cast<int16_t>(node), static_cast<int16_t>(hi << 16 | lo),
-                                 true);
-    } else {
-      f.node = FidoNode::Checked(static_cast<int16_t>(zone), static_cast<int16_t>(hi),
-                                 static_cast<int16_t>(lo), 0, true);
-    }
-    f.busy = env->Exists(dir + "/" + e.name.substr(0, 8) + ".bsy") ||
-             env->Exists(dir + "/" + LowerAscii(e.name.substr(0, 8)) + ".bsy");
+    f.node = points ? OwnerOf(zone, net, node, name.Number())
+                    : OwnerOf(zone, name.hi, name.lo, 0);
+    f.busy = IsLocked(env, dir, e.name, locks);
     std::string text;
     s = env->ReadFileToString(path, &text);
     if (s.IsNotFound()) continue;  // sent and removed meanwhile
@@ -220,6 +285,9 @@
   if (!s.ok()) return s;
   for (const ZoneDirEntry& z : zones) {
     s = ScanDir(env, z.dir, z.zone, -1, -1, out);
+    // Another zone's directory may have been removed since it was found;
+    // the outbound itself has to be there.
+    if (s.IsNotFound() && z.zone != default_zone_) continue;
     if (!s.ok()) return s;
   }
   return Status::OK();
